Lettering treats text containing a newline as a single run on one baseline, so a two-line caption cannot be set as one text. Each line should be aligned on its own at x, with baselines one font line height apart starting at y. The measured width should be that of the widest line, and single-line text must come out unchanged.

Today appendText measures the whole string with width, derives one left from it, and passes the string to glyphsOf with one y. A '\n' gets no special treatment, so both halves of "AB\nC" share a baseline and are shifted together by align. The width function has the same view: it returns the end of the last glyph in the whole string. A caller who wants two centred lines has to split the text and work out the second baseline, although the context already holds the font that determines it.

I split on '\n' inside appendText and call width once per line, so that align applies to each line separately. Take x 100, y 50, align 0.5, a font height of 14, and lines that are 40 and 20 wide. At present there is one start position for the whole string, and everything sits at y 50. With the split, the first line starts at 80 on baseline 50 and the second at 90 on baseline 64. The step comes from cairo_font_extents, which reports the height for the context's current face and size, so no new parameter is needed and the signature stays compatible. Interpreter.cpp passes its words straight to appendText; whether its input can carry a newline still has to be checked.

For width, the useful answer for several lines is the widest one, which is 40 in that example. I take the larger of the first line's width and the width of the rest, and only when a newline is present. Starting a running maximum at 0.0 would be an alternative, but it would alter a single-line result that strongly negative spacing makes negative. std::max needs the algorithm header.

I collect the glyphs of all lines before the single cairo_glyph_path call. If a later line makes glyphsOf throw, nothing has been added to the path, whereas drawing line by line would leave the earlier lines behind. An empty line contributes no glyphs but still moves the baseline down, so "A\n\nB" puts B two line heights below A. Tests should pin down that spacing, the separate alignment of unequal lines, the widest-line width, and an identical path for text without a newline.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -129,6 +130,10 @@
 
 double Lettering::width(cairo_t* cr, const std::string& text, double spacing)
 {
+    // Text of several lines is as wide as its widest line.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return std::max(width(cr, text.substr(0, end), spacing), width(cr, text.substr(end + 1), spacing));
     const std::vector<cairo_glyph_t> glyphs = glyphsOf(cr, text, 0.0, 0.0, spacing);
     if (glyphs.empty())
         return 0.0;
@@ -142,9 +147,20 @@
 void Lettering::appendText(cairo_t* cr, const std::string& text, double x, double y, double align,
                            double spacing)
 {
-    // With align 0.5 and a width of 40 at x 100, the text starts at 80 and is centred on 100.
-    const double left = x - width(cr, text, spacing) * align;
-    const std::vector<cairo_glyph_t> glyphs = glyphsOf(cr, text, left, y, spacing);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The glyphs of all lines are gathered first, so a line that throws leaves the path untouched.
+    std::vector<cairo_glyph_t> glyphs;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // With align 0.5 and a width of 40 at x 100, the line starts at 80 and is centred on 100.
+        const double left = x - width(cr, line, spacing) * align;
+        const std::vector<cairo_glyph_t> row = glyphsOf(cr, line, left, y, spacing);
+        glyphs.insert(glyphs.end(), row.begin(), row.end());
+        y += font.height;
+    }
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
